The tests of the per-kind node registries mostly check single sample names. A registry could build a wrong record for some other camera, shape or operator, and no test would fail. Please extend coverage to whole registries: record class, node type and id for the six node kinds, and how volumes and procedurals relate to shapes. Also pin labels and hidden entries in the camera and filter choices, the state of the procedural registry after a reset, operators made on demand, and the colour managers listed inside the fixed frame, including a labelled one. Keep every existing check.

The weakness is one of sampling. The first test ends by looking up `persp_camera` and checking that its `nodeType` is 2, which says nothing about the other records in that registry. The record class is not checked there either. If the filter registry built plain `NodeEntryInfo` objects, or if one shape were stored under a wrong id, the lines around that check would still pass.

The registry base already offers what a wider check needs. `ForEach` visits every record under the registry's lock, that lock is recursive, and `Find` is const, so I can look a record up again while the walk is running. I therefore add a template, `ExpectOwnRecords`, that takes the expected record class as its parameter. For each record it checks the class, the node type against `GetNodeType()`, the id against the hash of the name, and that `Find` returns the same pointer.

A walk over an empty registry would pass without checking anything. The helper therefore counts the records and requires at least one. It also puts the record's name in a `SCOPED_TRACE`, because a bare failure in a loop would not tell which entry is wrong.

I considered writing out the full list of expected names for each kind instead. That would tie the tests to the core's entry table, and each new core node would break them without any fault in the registries. Checking properties that hold for any record is sturdier, and the sample lookups stay in place to prove that known names arrive.

The colour managers stay out of that walk. Their choice list mixes the program's own items with the core's, so a check through the choices tells more about them. The walk covers cameras, filters, operators, shapes, volumes and procedurals, and all six calls sit at the end of the existing kind test.

For volumes and procedurals, the present lines check that `CreateInfo` refuses `volume_tfd`, `volume_voxel_field` and `procedural`. The other half of the rule is that the shape registry turns no name away. With `volume_tfd` as input, the present loop checks only that the volume registry gives null. The new loop also requires a shape record whose name is `volume_tfd` and whose id is the hash of that text. The caller owns such a record, so I hold it in a `std::unique_ptr`.

Whole sets express the relation between these registries better than names do. I collect the ids of each registry into a `std::set<Int32>`, check with `std::includes` that volumes and procedurals are both contained in shapes, and check that their intersection is empty. `std::includes` and `std::set_intersection` need sorted ranges, which a `std::set` provides. I include `<algorithm>` for them, and the file's existing `std::count_if` call needs that header as well.

The choices of the ordinary kinds also deserve a case. The fixture's metadata already labels `persp_camera` as "Perspective" and `ortho_camera` as "Orthographic", and it sets `c4d_visible` to false for `gaussian_filter`. A new test expects the two labels as choice texts. It also expects the filter to remain in the registry with `visible` false while its id is missing from the choices. This relies on the default choice list using the base's helper for visible records, which is probably so, since that helper is what filters on `visible`.

The reset part of the procedural test is loose. It resets, rebuilds, and then compares only the number of trigger ids with 2. Suppose a rebuild produced the ids of `alembic.filename` and `alembic.ignored`: the size would still be 2 and the present check would pass. Comparing the rebuilt set with the one on the earlier record fails in that case, because the earlier record holds `alembic.filename` and `alembic.object_path`.

Reading the earlier record after the reset is legitimate. The registry keeps retired records alive for its whole life because other readers may still hold plain pointers, and this is a promise worth pinning. Right after `Reset` the test now expects an unbuilt registry, no `alembic` entry and null choices, while the old pointer still gives its two ids. After the rebuild the new record must also have a different address, which is certain because the old one has not been freed.

For operators, the present lines ask for `no_such_operator` with creation allowed and check `hasSelection`. They do not show that the flag matters, nor that the new record is kept. I first ask with `false` and expect null, and then let the existing call create the record. Afterwards both `Find` and a second `FindByName` with `false` must return that same pointer. Order matters here, since asking with `false` only after the creation would find the record.

The on-demand operator also has no metadata, so its remaining fields should hold the class defaults: visible in the editor, an empty menu and insert mode 2. Asking for `merge` with creation allowed must give back the record that is already there, since a duplicate would leave the holders of the first pointer with stale data.

In the colour-manager test the top three and bottom two choices are exact, but the items between them are not examined one by one. The new loop starts at index 3 and runs while `i + 2` is less than the item count. With six items it visits index 3 alone, because index 4 is the lower separator. Each visited item must belong to a `C4DOxColorManagerInfo` and show that record's display name. If an unknown id stood at index 3, the present frame checks would accept it, whereas the loop fails and prints the item's text.

Finally, the unlabelled `color_manager_ocio` shows its own name, so nothing proves that a label reaches this list. A separate test gives it the label "Studio Config" through metadata and expects that text under the same id, with the record's `name` unchanged. It also checks that the first id is still 1905715192 and the last is still 42539276, so a label cannot disturb the frame. A separate test is needed because the existing one expects the plain name for the same entry.

@@ -1,7 +1,11 @@
 // Cameras, filters, operators, shapes, volumes, procedurals and colour managers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RegistryFixture.h"
@@ -23,6 +27,29 @@
 // declares.
 const OxCommonMethods kSceneOperatorMethods = {nullptr, nullptr, DeclareSceneOperator, nullptr, nullptr, nullptr};
 const OtNodeMethods kSceneOperator = {&kSceneOperatorMethods, nullptr};
+
+// Walks a whole registry: each record has the registry's own record class and node type, and is
+// found under the hash of its name. An empty registry fails too, as the walk would check nothing.
+template <class Info>
+void ExpectOwnRecords(const AbstractOxNodeEntries* registry) {
+  int count = 0;
+  registry->ForEach([&](const NodeEntryInfo* info) {
+    SCOPED_TRACE(info->name);
+    ++count;
+    EXPECT_NE(dynamic_cast<const Info*>(info), nullptr);
+    EXPECT_EQ(info->nodeType, registry->GetNodeType());
+    EXPECT_EQ(info->id, Id(info->name.c_str()));
+    EXPECT_EQ(registry->Find(info->id), info);
+  });
+  EXPECT_GT(count, 0);
+}
+
+// The ids of all records, for comparing registries as sets.
+std::set<Int32> RecordIds(const AbstractOxNodeEntries* registry) {
+  std::set<Int32> ids;
+  registry->ForEach([&](const NodeEntryInfo* info) { ids.insert(info->id); });
+  return ids;
+}
 
 }  // namespace
 
@@ -35,6 +62,30 @@
   EXPECT_EQ(C4DOxFilters::GetInstance(true)->Find(Id("persp_camera")), nullptr);
   // The call with false returns the registry already filled above, so the entry is found again.
   EXPECT_EQ(C4DOxCameras::GetInstance(false)->Find(Id("persp_camera"))->nodeType, 2);
+
+  // The names above are samples; the walks cover the rest of each registry.
+  ExpectOwnRecords<C4DOxCameraInfo>(C4DOxCameras::GetInstance(true));
+  ExpectOwnRecords<C4DOxFilterInfo>(C4DOxFilters::GetInstance(true));
+  ExpectOwnRecords<C4DOxOperatorInfo>(C4DOxOperators::GetInstance(true));
+  ExpectOwnRecords<C4DOxShapeInfo>(C4DOxShapes::GetInstance(true));
+  ExpectOwnRecords<C4DOxVolumeInfo>(C4DOxVolumes::GetInstance(true));
+  ExpectOwnRecords<C4DOxProceduralInfo>(C4DOxProcedurals::GetInstance(true));
+}
+
+// The fixture's metadata labels both cameras and hides the gaussian filter. A hidden entry leaves
+// the choices but stays in the registry.
+TEST_F(RegistryTest, KindChoicesShowLabelsAndLeaveOutHiddenEntries) {
+  const BaseContainer* cameraChoices = C4DOxCameras::GetInstance(true)->GetChoices();
+  ASSERT_NE(cameraChoices, nullptr);
+  EXPECT_EQ(cameraChoices->GetString(Id("persp_camera")).GetUtf8(), "Perspective");
+  EXPECT_EQ(cameraChoices->GetString(Id("ortho_camera")).GetUtf8(), "Orthographic");
+
+  C4DOxFilters* filters = C4DOxFilters::GetInstance(true);
+  const NodeEntryInfo* gaussian = filters->Find(Id("gaussian_filter"));
+  ASSERT_NE(gaussian, nullptr);
+  EXPECT_FALSE(gaussian->visible);
+  ASSERT_NE(filters->GetChoices(), nullptr);
+  EXPECT_EQ(filters->GetChoices()->FindIndex(Id("gaussian_filter")), -1);
 }
 
 // The shape registry takes volumes and procedurals too, while the narrower registries refuse some
@@ -53,8 +104,26 @@
   EXPECT_EQ(procedurals->Find(Id("polymesh")), nullptr);
   // These names are refused by CreateInfo itself, so the check holds whether or not the core has
   // such nodes.
-  for (const char* refused : {"volume_tfd", "volume_voxel_field"}) EXPECT_EQ(volumes->CreateInfo(refused), nullptr);
+  for (const char* refused : {"volume_tfd", "volume_voxel_field"}) {
+    EXPECT_EQ(volumes->CreateInfo(refused), nullptr);
+    // The shape registry turns no name away. The new record belongs to the caller.
+    const std::unique_ptr<NodeEntryInfo> shape(shapes->CreateInfo(refused));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->name, refused);
+    EXPECT_EQ(shape->id, Id(refused));
+  }
   EXPECT_EQ(procedurals->CreateInfo("procedural"), nullptr);
+
+  // As sets: both narrower registries lie within the shapes and have no entry in common.
+  const std::set<Int32> shapeIds = RecordIds(shapes);
+  const std::set<Int32> volumeIds = RecordIds(volumes);
+  const std::set<Int32> proceduralIds = RecordIds(procedurals);
+  EXPECT_TRUE(std::includes(shapeIds.begin(), shapeIds.end(), volumeIds.begin(), volumeIds.end()));
+  EXPECT_TRUE(std::includes(shapeIds.begin(), shapeIds.end(), proceduralIds.begin(), proceduralIds.end()));
+  std::vector<Int32> shared;
+  std::set_intersection(volumeIds.begin(), volumeIds.end(), proceduralIds.begin(), proceduralIds.end(),
+                        std::back_inserter(shared));
+  EXPECT_TRUE(shared.empty());
 }
 
 // The metadata text is split at semicolons, and each piece is put behind the node's name and a dot
@@ -82,13 +151,21 @@
 
   // A rebuild starts every record afresh.
   procedurals->Reset();
+  // Records and choices are gone at once; building is left to the next GetInstance(true).
+  EXPECT_FALSE(procedurals->IsBuilt());
+  EXPECT_EQ(procedurals->Find(Id("alembic")), nullptr);
+  EXPECT_EQ(procedurals->GetChoices(), nullptr);
+  // A reader may still hold the old record: it is retired, not deleted, and keeps its ids.
+  EXPECT_EQ(alembic->triggerUpdateIds, (std::set<Int32>{Id("alembic.filename"), Id("alembic.object_path")}));
   // The pointers found earlier belong to the records before the reset, so the entry is looked up
   // again instead of being reused.
   C4DOxProcedurals::GetInstance(true);
   const auto* rebuilt = dynamic_cast<C4DOxProceduralInfo*>(procedurals->Find(Id("alembic")));
   ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, alembic);
   // The metadata survives the reset and gives the same two ids.
   EXPECT_EQ(rebuilt->triggerUpdateIds.size(), 2u);
+  EXPECT_EQ(rebuilt->triggerUpdateIds, alembic->triggerUpdateIds);
 }
 
 // Operator entries combine metadata with the declared parameters: `hasSelection` tells whether the
@@ -128,11 +205,21 @@
   // The type declares "enable" alone, so there is no selection to offer.
   EXPECT_FALSE(sceneOperator->hasSelection);
 
+  // Asked for without creation first, as the record exists once the next call has made it.
+  EXPECT_EQ(operators->FindByName("no_such_operator", false), nullptr);
   // Made on demand for a name the core does not know.
   const auto* unknown = dynamic_cast<C4DOxOperatorInfo*>(operators->FindByName("no_such_operator", true));
   ASSERT_NE(unknown, nullptr);
   // With no node type to inspect, an operator is taken to have a selection.
   EXPECT_TRUE(unknown->hasSelection);
+  // No metadata names it either, so the other fields hold their defaults.
+  EXPECT_TRUE(unknown->visibleInEditor);
+  EXPECT_TRUE(unknown->menu.empty());
+  EXPECT_EQ(unknown->editorInsertMode, 2);
+  // The registry keeps the record, and a known name gets no second one.
+  EXPECT_EQ(operators->Find(Id("no_such_operator")), unknown);
+  EXPECT_EQ(operators->FindByName("no_such_operator", false), unknown);
+  EXPECT_EQ(operators->FindByName("merge", true), merge);
   // Being hidden in the editor does not remove an operator from the choices.
   EXPECT_NE(operators->GetChoices()->FindIndex(Id("set_parameter")), -1);
 
@@ -163,6 +250,12 @@
   EXPECT_EQ(items[2], (std::pair<Int32, std::string>{1910278498, "default (OCIO / ACES)"}));
   EXPECT_EQ(items[items.size() - 2], (std::pair<Int32, std::string>{0, ""}));
   EXPECT_EQ(items.back(), (std::pair<Int32, std::string>{42539276, "legacy"}));
+  // Whatever stands inside the frame is a record of this registry under its display name.
+  for (size_t i = 3; i + 2 < items.size(); ++i) {
+    const auto* manager = dynamic_cast<C4DOxColorManagerInfo*>(managers->Find(items[i].first));
+    ASSERT_NE(manager, nullptr) << items[i].second;
+    EXPECT_EQ(items[i].second, manager->GetDisplayName());
+  }
   EXPECT_NE(managers->Find(Id("color_manager_ocio")), nullptr);
   EXPECT_EQ(choices->GetString(Id("color_manager_ocio")).GetUtf8(), "color_manager_ocio");
   // The default entry belongs to the frame and must not turn up a second time among the core's
@@ -173,4 +266,22 @@
   EXPECT_EQ(Id("color_manager_ocio"), 1535425401);
 }
 
+// A label replaces the entry name in the choices; the id, the record's name and the frame stay.
+TEST_F(RegistryTest, ColorManagerLabelIsShownInTheChoices) {
+  AddMetadata(R"(
+node color_manager_ocio
+c4d_label STRING "Studio Config"
+)");
+  C4DOxColorManagers* managers = C4DOxColorManagers::GetInstance(true);
+  const NodeEntryInfo* ocio = managers->Find(Id("color_manager_ocio"));
+  ASSERT_NE(ocio, nullptr);
+  EXPECT_EQ(ocio->name, "color_manager_ocio");
+  EXPECT_EQ(ocio->label, "Studio Config");
+  const BaseContainer* choices = managers->GetChoices();
+  ASSERT_NE(choices, nullptr);
+  EXPECT_EQ(choices->GetString(Id("color_manager_ocio")).GetUtf8(), "Studio Config");
+  EXPECT_EQ(choices->GetIndexId(0), 1905715192);
+  EXPECT_EQ(choices->GetIndexId(choices->GetCount() - 1), 42539276);
+}
+
 }  // namespace kind_registries_test
